Taking a picture of the screen and comparing two pictures are slower than they need to be. Both go through JUCE's general per-pixel accessors, and the comparison looks each pixel up in the image from scratch, so a window-sized picture costs hundreds of thousands of separate lookups per call. The screenshot tests pay for this on every comparison, on displays that may already be loaded. Make `captureScreen` and `matchingPixelShare` cheaper for window-sized pictures, above all when the two pictures are largely identical. The captured pixels and the returned share must stay exactly as they are.

The cost sits in two pixel loops. `matchingPixelShare` calls `getPixelAt` on both images for every pixel, and in JUCE that call checks the coordinates and sets up a fresh `BitmapData` for a single pixel before it reads the colour. `captureScreen` already holds one `BitmapData` for the whole image, but it writes through `setPixelColour`, which works out the pixel's address and switches on the pixel format each time, although the image has just been created as `juce::Image::ARGB`.

For an 800 by 600 window that makes 960,000 `getPixelAt` calls in one comparison and 480,000 `setPixelColour` calls in one capture. The screenshot tests compare an on-screen picture with a painted one, and they also compare several editor pages with each other, so the comparison is the part worth most attention.

For the comparison I open one read-only `BitmapData` per image and read colours through its `getPixelColour`. I prefer that to casting the rows to a fixed pixel type, because the function accepts any two images of equal bounds, and a painted picture may well be RGB while a captured one is ARGB. `getPixelColour` handles each format and undoes premultiplied alpha just as `getPixelAt` does, so partly transparent pixels still compare by the same red, green and blue values.

On top of that, a whole row can be settled at once. If both images have the same pixel format and pixel stride, and the bytes of the row are equal, then every colour in it is equal and every pixel counts as matching. A `std::memcmp` over `width * pixelStride` bytes decides this, and it leaves out any padding at the end of the row. When the bytes differ, the row falls back to the per-pixel check with the tolerance of 4, so the shortcut can never turn a match into a mismatch or the reverse. Pages that share large plain areas probably gain most here, while a row that differs early costs almost nothing extra, because the byte comparison can stop there.

Take two identical 800 by 600 ARGB pictures. Today the loop makes 960,000 lookups, counts 480,000 matches and returns 1.0. With the row check it makes 600 comparisons of 3,200 bytes each and returns the same 1.0. If one pixel has red 100 in one picture and 105 in the other, its row goes through the pixel loop and yields 799, so the count is 479,999 in both versions. With red 104 instead of 105 the bytes still differ, but the pixel loop accepts the difference of 4 and the result stays 1.0.

For the capture the format is fixed by the line that creates the image, so writing `juce::PixelARGB` values straight into each row is safe. I considered copying the rows with `std::memcpy`, but that would tie the code to the byte order of `PixelARGB` in memory. Converting with `juce::Colour(...).getPixelARGB()` avoids that and keeps the conversion `setPixelColour` performs. `readScreenPixels` promises opaque pixels, so a value such as 0xFF336699 is stored with red 0x33, green 0x66 and blue 0x99 both before and after.

The edge cases are few. Images with empty or unequal bounds return 0.0 before any `BitmapData` is opened, so an invalid image from a failed capture never reaches the row code. The source pointer in `captureScreen` advances once per pixel, row by row, which is the same order as the index `y * area.getWidth() + x`. Both signatures stay as they are, and the only extra header is `<cstring>` for `std::memcmp`.

A test that pins this down should cover identical pictures, channel differences of 4 and 5, and the same picture held once as RGB and once as ARGB, since that last pair takes the pixel loop even where all colours agree. The existing screenshot comparisons should keep their thresholds, because no share changes.

@@ -1,12 +1,34 @@
 #include "support/RealWindow.h"
 
 #include "support/MessagePump.h"
+
+#include <cstring>
 
 namespace kav41test
 {
 namespace
 {
 constexpr int kSettleMs = 300; // JUCE's peers repaint from a timer; the X server draws what they send
+
+// How many pixels of row y match in two pictures of one size (see matchingPixelShare).
+int matchingPixelsInRow(const juce::Image::BitmapData& a, const juce::Image::BitmapData& b, int y)
+{
+    // The same bytes in the same format are the same colours: such a row needs no look at its pixels.
+    const auto rowBytes = (size_t)(a.width * a.pixelStride);
+    if (a.pixelFormat == b.pixelFormat && a.pixelStride == b.pixelStride &&
+        std::memcmp(a.getLinePointer(y), b.getLinePointer(y), rowBytes) == 0)
+        return a.width;
+
+    int matching = 0;
+    for (int x = 0; x < a.width; ++x)
+    {
+        const auto p = a.getPixelColour(x, y), q = b.getPixelColour(x, y);
+        if (std::abs(p.getRed() - q.getRed()) <= 4 && std::abs(p.getGreen() - q.getGreen()) <= 4 &&
+            std::abs(p.getBlue() - q.getBlue()) <= 4)
+            ++matching;
+    }
+    return matching;
+}
 } // namespace
 
 void showOnScreen(juce::Component& component, juce::Point<int> topLeft)
@@ -109,9 +131,14 @@
 
     juce::Image image(juce::Image::ARGB, area.getWidth(), area.getHeight(), false);
     const juce::Image::BitmapData data(image, juce::Image::BitmapData::writeOnly);
-    for (int y = 0; y < area.getHeight(); ++y)
-        for (int x = 0; x < area.getWidth(); ++x)
-            data.setPixelColour(x, y, juce::Colour(pixels[(size_t)(y * area.getWidth() + x)]));
+    const auto* source = pixels.data();
+    for (int y = 0; y < data.height; ++y)
+    {
+        // The image is ARGB (see above), so its rows are written directly.
+        auto* row = reinterpret_cast<juce::PixelARGB*>(data.getLinePointer(y));
+        for (int x = 0; x < data.width; ++x)
+            row[x] = juce::Colour(*source++).getPixelARGB();
+    }
     return image;
 }
 
@@ -129,15 +156,11 @@
     if (a.getBounds() != b.getBounds() || a.getBounds().isEmpty())
         return 0.0;
 
+    const juce::Image::BitmapData first(a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second(b, juce::Image::BitmapData::readOnly);
     int matching = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-        {
-            const auto p = a.getPixelAt(x, y), q = b.getPixelAt(x, y);
-            if (std::abs(p.getRed() - q.getRed()) <= 4 && std::abs(p.getGreen() - q.getGreen()) <= 4 &&
-                std::abs(p.getBlue() - q.getBlue()) <= 4)
-                ++matching;
-        }
+    for (int y = 0; y < first.height; ++y)
+        matching += matchingPixelsInRow(first, second, y);
     return matching / static_cast<double>(a.getWidth() * a.getHeight());
 }
 
